The traffic visibility test can pass without having checked anything. It trusts that the follow camera really is trained on the bus stand-in, that the view check is able to reject a point, that the stage has crossings, and that the lane's cars move. If any of these is false, a stage could be reported as fair when no car was properly tested. Make the test fail, with a message that says what is wrong, when one of these assumptions does not hold, at every bus position it tries. The existing warning-time expectations for the cars must stay as strict as they are.

The test moves a stand-in for the bus along the route, calls `SnapToTargets` on the follow camera and asks `InCameraView` whether a car 2 s and 1 s from the crossing is in view. That answer is the only thing it expects of each bus position. The pose behind the answer comes from `statePosition` and `stateRotation`, and nothing compares that pose with the place where the stand-in has just been put.

This leaves several ways to pass for the wrong reason. If the camera kept an earlier pose, the expectation would be judged from the wrong spot, and a car could still happen to fall inside that view. If `InCameraView` answered true for every point, every stage would pass. If `crossings()` were empty, the loop over it would not run at all. If a lane's speed were zero, the car would be placed at the crossing itself for both values of `ahead`.

The zero speed is easy to work through. The car's place is `(crossingOnLane - speed * ahead) / laneLength`. With a speed of 10 m/s it lies 20 m before the crossing for `ahead` 2 and 10 m before it for `ahead` 1. With a speed of 0 both values give `crossingOnLane / laneLength`, so the test asks twice whether the crossing is visible and learns nothing about the warning time. `NPCCarSetting::Check` is documented to reject a negative speed, not a zero one, so I assert that the speed is above zero right after it is computed. The empty case gets an assertion just before the loop over the crossings. The tutorial is documented as the one stage without traffic and the suite leaves it out, so every stage that runs should have at least one crossing.

For the camera I rely on the contract that `VirtualCamera` documents. With a follow target, its position is the target's position plus `followOffset` turned by the target's heading only. A turn about the vertical axis changes neither the length of the offset nor its height, so the distance from camera to bus must equal the length of `followOffset`, and the height difference must equal its `y`. With the default offset of (0, 6, -10) that means about 11.66 m and 6 m. If the camera stayed behind while the stand-in moved several metres along the road, the distance would in general no longer match, and the new expectation would report it, whereas today only a car that drops out of view can show it.

I considered computing the exact expected position, including the heading. That would repeat the camera's own yaw calculation inside the test, and the two could differ slightly on a banked road without anything being wrong. Distance and height, together with where the camera looks, need no such copy. The camera is documented to face the target's position plus `lookAtOffset`, so that point must lie in the middle of the view. I ask for it within 5% of the half view, which leaves room for rounding but not for a camera that looks elsewhere.

The view check also needs points that it must reject. One lies 10 m straight behind the camera. The other two lie 1 m ahead and 10 m to either side. With a 60 degree vertical field, the half view 1 m ahead is about 0.58 m high and narrower than that across on a portrait screen, so 10 m to the side is far outside. These points use the same `kScreenMargin` as the cars, so they exercise the very check that the cars depend on. I expect `InCameraView` to reject points behind the camera, as its purpose demands, but its handling of negative depth still has to be checked.

I run these checks inside the existing loop, right after the snap, and not in a test of their own. A separate test would have to load every stage a second time, and it would examine other camera states than the ones from which the cars are judged. Here the pose is verified immediately before it is used. The cost is a handful of vector operations per bus position.

The car expectation and the new checks call `InCameraView` with the same pose, field of view and aspect, so I put that call in one small helper that takes the margin and the point. The cars keep their margin, their two times and their 1 m height. The bus position moves from the car's message into a trace, because a failing pose check needs it as well, and the car's message then only names its time to the crossing.

The new checks use expectations and not assertions, so one bad pose does not hide the other bus positions of the stage. The two guards against empty or motionless traffic are assertions, because continuing after them would only produce meaningless results. The tolerance of 0.01 m on distance and height should be ample for single-precision world coordinates at the size of a level. The vector length comes from glm, which the engine's math types already use, so the test includes that math header directly.

@@ -1,5 +1,6 @@
 // Traffic plays fair on every stage: wherever the bus may be while a car can still reach a crossing in
-// its way, the follow camera's view already shows that car at least 2 s before it gets there.
+// its way, the follow camera's view already shows that car at least 2 s before it gets there. The view is
+// itself checked at each of those places: it hangs on the bus, and it has edges.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "level/level_camera_system.h"
 #include "npc/car_element.h"
 #include "npc/npc_car_setting.h"
+#include "platform/engine/math.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 #include "platform/splines/spline.h"
@@ -28,6 +30,34 @@
 constexpr float kWarning = 2.0f;            // s a car is in view before it reaches the crossing
 constexpr float kBusTopSpeed = 10.0f;       // m/s, the held bus's top speed, a little high
 constexpr float kBusBand = 8.0f;            // m before the crossing where the bus is in the lane
+constexpr float kCentreMargin = 0.05f;      // the point looked at stays inside 5% of the half view
+constexpr float kPoseTolerance = 0.01f;     // m, rounding of the camera's place
+constexpr float kFarOutside = 10.0f;        // m behind or beside the camera, where it sees nothing
+
+// Whether `point` is in the camera's current view, inside `margin` of the half view.
+bool Sees(const rt::VirtualCamera& follow, float margin, const rt::Vector3& point) {
+    return Game::App::InCameraView(follow.statePosition(), follow.stateRotation(), follow.fieldOfView(),
+                                   kAspect, margin, point);
+}
+
+// What a "car in view" rests on: the camera hangs at its offset from the bus and looks at it, and the
+// view check turns down points that no screen could show.
+void ExpectViewHeldOnBus(const rt::VirtualCamera& follow, const rt::Vector3& bus) {
+    const rt::Vector3 eye = follow.statePosition();
+    const rt::Vector3 offset = follow.followOffset();
+    // The offset is turned by the bus's heading only, which keeps its length and its height.
+    EXPECT_NEAR(glm::length(eye - bus), glm::length(offset), kPoseTolerance) << "camera not at the bus";
+    EXPECT_NEAR(eye.y - bus.y, offset.y, kPoseTolerance) << "camera not at its height over the bus";
+    EXPECT_TRUE(Sees(follow, kCentreMargin, bus + follow.lookAtOffset())) << "camera looks past the bus";
+
+    const rt::Vector3 forward = follow.stateRotation() * rt::Vec3::forward;
+    const rt::Vector3 right = follow.stateRotation() * rt::Vec3::right;
+    EXPECT_FALSE(Sees(follow, kScreenMargin, eye - forward * kFarOutside)) << "sees behind the camera";
+    for (float side : {-kFarOutside, kFarOutside}) {
+        EXPECT_FALSE(Sees(follow, kScreenMargin, eye + forward + right * side))
+            << "sees a point " << side << " m to the side";
+    }
+}
 
 class TrafficVisibilityTest : public LevelPlayWorld, public testing::WithParamInterface<std::string> {};
 
@@ -48,11 +78,13 @@
     const rt::Spline* road = route->SplineComputer();
     const Game::App::TrafficView view(*route);
     ASSERT_EQ(view.crossings().size(), route->NpcCarInThisRoute().size()) << "a lane that never meets the route";
+    ASSERT_FALSE(view.crossings().empty()) << "a stage without traffic: no car would be checked";
     for (size_t i = 0; i < view.crossings().size(); ++i) {
         SCOPED_TRACE(fmt::format("lane {0}", i + 1));
         const Game::CarElement* lane = route->NpcCarInThisRoute()[i].Get();
         ASSERT_NE(lane->NPCCarSetting(), nullptr);
         const float speed = lane->NPCCarSetting()->NpcSpeed() / rt::Time::fixedDeltaTime();
+        ASSERT_GT(speed, 0.0f) << "cars that stand still never come to the crossing";
         const rt::Spline* laneSpline = lane->SplineComputer();
         const double laneLength = laneSpline->CalculateLength();
         const float crossingAt = view.crossings()[i].routeDistance;
@@ -68,12 +100,12 @@
             standIn->transform()->SetPositionAndRotation(sample.position + rt::Vector3(0, busHeight, 0),
                                                          sample.rotation);
             follow->SnapToTargets();
+            SCOPED_TRACE(fmt::format("bus {0} m before the crossing", back));
+            ExpectViewHeldOnBus(*follow, standIn->transform()->position());
             for (float ahead : {kWarning, kWarning * 0.5f}) {
                 const double at = (crossingOnLane - speed * ahead) / laneLength;
                 const rt::Vector3 car = laneSpline->EvaluatePosition(at) + rt::Vector3(0, 1.0f, 0);
-                EXPECT_TRUE(Game::App::InCameraView(follow->statePosition(), follow->stateRotation(),
-                                                 follow->fieldOfView(), kAspect, kScreenMargin, car))
-                    << "bus " << back << " m before the crossing, car " << ahead << " s from it";
+                EXPECT_TRUE(Sees(*follow, kScreenMargin, car)) << "car " << ahead << " s from the crossing";
             }
         }
     }
